The tests of the properties table use mostly comfortable inputs and leave its edges open. No test writes a table that holds nothing, puts an encoding's length on either side of the switch from a one-byte to a two-byte form, uses encodings made of zero bytes, stores enough entries for a two-byte count, or changes the caller's buffer after handing it over. Files with operations whose properties encode to nothing are not covered either. These cases should be pinned down by index and written bytes, so that a regression in numbering or layout shows up here.

The fixture passes encodings directly to the table and compares the returned index, and `writeTable` gives the framed section as hex. That is the right level for this job, because every expected byte can be worked out by hand. What is missing is the choice of inputs. The main layout test expects "08 09 05 03 0B 01", where the section length, the count and both blob lengths are tiny numbers.

The varint rule makes the gap concrete. A number up to 127 is stored in one byte as 2n + 1, and the next larger ones take two bytes as 4n + 2, low byte first. The layout test uses numbers far below 128 and the long-encoding test uses 200, so neither touches the switch. If the comparison slipped from "at most 127" to "at most 128", a value of 128 would be written as 01 instead of 02 02, and neither of those inputs would notice.

I therefore put a blob of 127 bytes and a blob of 128 bytes into one table. The content is one count byte, 1 + 127 bytes and 2 + 128 bytes, which makes 259, so the section length is 4 * 259 + 2 = 1038 = 0x040E. The text has to start with "08 0E 04 05 FF". The second length starts at byte 3 + 1 + 1 + 127 = 132, and with three characters per byte I can take it from position 132 * 3 and expect "02 02 70", where 70 is the letter that fills the blob. Two separate tables would need a second fixture object and would not show that the second blob begins exactly where the first one ends.

The table with no entries is the next edge. The file test already expects a content of "01" for a module without properties, but there the decoder stands between the table and the check. Through `writeTable` the whole frame is compared directly: section id 08, length 1 as 03, and count 0 as 01. I also check that `size()` is 0, since that test makes no `emit` call first.

Ownership deserves its own case. The existing checks pass string literals, empty arrays or a local string, whose storage stays alive and unchanged for the whole test. A table that merely remembered the caller's pointer could still pass them. The real caller reuses one scratch buffer for successive operations, so a kept pointer would be a genuine fault there.

To expose that, I emit 01 02 from a `std::string`, overwrite its first byte with 03, emit again, then restore the byte and emit a third time. The indexes must be 0, 1 and 0, and the section must be "08 0F 05 05 01 02 05 03 02". If the table referred to the caller's memory, the first blob could not reliably be both found and written as 01 02 once the buffer has changed.

The test for encodings that differ only in length checks three indexes and stops there. I keep those checks and add the written bytes, which are "08 15 07 05 01 01 03 01 07 01 01 01". The content is 1 + 3 + 2 + 4 = 10 bytes, hence 15 for the section length. This also pins the order: the two-byte blob comes before the one-byte blob because it was numbered first, so a table that sorted its blobs on the way out would fail.

Zero bytes are the harder form of the same question. Code that treated an encoding as a terminated string would see one zero byte, no bytes and two zero bytes as the same thing. They have to get indexes 0, 1 and 2, and the section has to be "08 0F 07 03 00 01 05 00 00". The non-zero bytes used today cannot reveal that mistake.

A growing table is the last case at this level. With 200 distinct one-byte encodings the count itself needs two bytes, 22 03, and the content is 2 + 200 * 2 = 402 bytes, which is stored as 4A 06. I run over the encodings twice. The first pass checks that the indexes are dense, and the second checks that each encoding is still found after the table has grown, which matters because the lookup keys refer to the stored blobs.

At file level I use `EmptyPropsOp`, whose properties encode to nothing. An operation with an empty encoding is different from an operation without properties, so the section must hold an entry of length 0. Two such operations should share it, which gives a content of "03 01", whereas the module without properties gives "01". I write this at version 5, the first one that carries the section.

Several of the new cases need a `std::string` passed as an `ArrayRef<char>`, so I give the fixture a small `emitBytes` helper that takes the length from the string. That keeps embedded zero bytes intact. The literal-based calls elsewhere stay as they are, because they already state their length. The opening comment speaks of a single last test that goes through whole files, and with a second one that would be wrong, so it has to describe both.

The expected bytes follow from the varint rule and from the frame that the existing layout test already fixes. The point that still has to be checked by running the suite is `EmptyPropsOp`: its blob is probably stored like any other empty encoding, as the table's own contract suggests. The table itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how a properties table numbers encoded blobs and lays them out as a section. The fixture
  * builds the numbering and write context of an empty module and passes encodings straight to the
  * table, so the tests can compare returned indexes and the written hex without any operation being
- * involved. The last test goes through whole files instead and looks at which versions carry the
- * section.
+ * involved. The last two tests go through whole files instead: one looks at which versions carry
+ * the section, the other at operations whose properties encode to nothing.
  */
 #include "helpers/DecodedFile.h"
 #include "helpers/Hex.h"
@@ -49,6 +49,11 @@
     return toHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
+  // Passes all bytes of the string to the table, zero bytes included.
+  int64_t emitBytes(const std::string &encoding) {
+    return table.emit(ArrayRef<char>(encoding.data(), encoding.size()));
+  }
+
   // Members are initialised in this order, and later ones are built from earlier ones: the
   // numbering from the module and config, the write context from config, numbering, strings and
   // failure state, and the table from the write context. Moving one up would hand out an object
@@ -64,6 +69,11 @@
   PropertiesSectionBuilder table;
 };
 
+TEST_F(PropertiesSectionTest, ATableWithoutEntriesIsJustACountOfZero) {
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(writeTable(), "08 03 01");
+}
+
 TEST_F(PropertiesSectionTest, StoresEachDistinctEncodingOnceWithItsLength) {
   EXPECT_EQ(table.emit(ArrayRef<char>("\x0B", 1)), 0);
   EXPECT_EQ(table.emit(ArrayRef<char>()), 1);
@@ -74,6 +84,28 @@
   EXPECT_EQ(table.size(), 2u);
   // The count, then each blob: its length and its bytes.
   EXPECT_EQ(writeTable(), "08 09 05 03 0B 01");
+}
+
+TEST_F(PropertiesSectionTest, KeepsItsOwnCopyOfAnEncoding) {
+  // The caller may reuse its buffer for the next encoding, so the table must not refer to it.
+  std::string encoding("\x01\x02", 2);
+  EXPECT_EQ(emitBytes(encoding), 0);
+  encoding[0] = '\x03';
+  EXPECT_EQ(emitBytes(encoding), 1);
+  encoding[0] = '\x01';
+  EXPECT_EQ(emitBytes(encoding), 0);
+  EXPECT_EQ(writeTable(), "08 0F 05 05 01 02 05 03 02");
+}
+
+TEST_F(PropertiesSectionTest, TheLengthGrowsToTwoBytesAt128) {
+  EXPECT_EQ(emitBytes(std::string(127, 'p')), 0);
+  EXPECT_EQ(emitBytes(std::string(128, 'p')), 1);
+  std::string section = writeTable();
+  // 1 + (1 + 127) + (2 + 128) = 259 content bytes, stored as 0x040E. 127 is the last length in
+  // the one-byte form.
+  EXPECT_EQ(section.substr(0, 14), "08 0E 04 05 FF");
+  // The second length follows at byte 3 + 1 + 1 + 127 = 132; each byte takes three characters.
+  EXPECT_EQ(section.substr(132 * 3, 8), "02 02 70");
 }
 
 TEST_F(PropertiesSectionTest, ALongEncodingHasATwoByteLength) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(table.emit(ArrayRef<char>("\x01\x01", 2)), 0);
   EXPECT_EQ(table.emit(ArrayRef<char>("\x01", 1)), 1);
   EXPECT_EQ(table.emit(ArrayRef<char>("\x01\x01\x01", 3)), 2);
+  // The blobs are written in index order, not by length.
+  EXPECT_EQ(writeTable(), "08 15 07 05 01 01 03 01 07 01 01 01");
+}
+
+TEST_F(PropertiesSectionTest, ZeroBytesCountAsContent) {
+  EXPECT_EQ(emitBytes(std::string(1, '\0')), 0);
+  EXPECT_EQ(emitBytes(std::string()), 1);
+  EXPECT_EQ(emitBytes(std::string(2, '\0')), 2);
+  EXPECT_EQ(writeTable(), "08 0F 07 03 00 01 05 00 00");
+}
+
+TEST_F(PropertiesSectionTest, ManyEncodingsKeepTheirIndexesAndHaveATwoByteCount) {
+  // The second pass finds every encoding again after the table has grown.
+  for (int pass = 0; pass != 2; ++pass) {
+    for (int i = 0; i != 200; ++i)
+      EXPECT_EQ(emitBytes(std::string(1, static_cast<char>(i))), i);
+  }
+  EXPECT_EQ(table.size(), 200u);
+  // 2 + 200 * 2 = 402 content bytes, stored as 0x064A; then the count and the first two blobs.
+  EXPECT_EQ(writeTable().substr(0, 26), "08 4A 06 22 03 03 00 03 01");
 }
 
 TEST(PropertiesInFileTest, Version5AndUpAlwaysHaveTheSectionAndVersion4Never) {
@@ -115,4 +167,16 @@
             "01");
 }
 
+TEST(PropertiesInFileTest, PropertiesThatEncodeToNothingShareOneEmptyEntry) {
+  QuorContext context;
+  loadTestDialects(context);
+  OpBuilder builder(&context);
+  OwningOpRef<ModuleOp> module = createModule(context, builder);
+  EmptyPropsOp::create(builder, builder.getUnknownLoc());
+  EmptyPropsOp::create(builder, builder.getUnknownLoc());
+  // A count of 1 and a blob of length 0, unlike the count of 0 of a module without properties.
+  EXPECT_EQ(toHex(sectionContent(writeAtVersion(*module, 5), tool::SectionId::PropertiesTable)),
+            "03 01");
+}
+
 } // namespace
